The message JSON tests barely cover the optional members: an image part's file name, and a message's name and reasoning. No inline sample carries a file name, and the error table has no repeated optional field and no array form with too many elements. A reader or writer could drop a file name, or turn an empty string into an absent value, and these samples would still pass. Please cover set, empty, null and absent values in text, array, payload and value-list form, along with the matching read errors. The existing checks must stay.

The messages have three optional members that reach JSON: `filename` on an image part, and `name` and `reasoning_content` on a message. The inline samples here touch them unevenly. A null `name` is read twice, once under its key and once in the array form, a `"r"` reasoning is read once from the array form, and a `"n"` name is written once through `list_to_json_value`. Every image in these samples is built or read with only its data and media type.

That gap matters because a lost optional value causes no failure. If a required member went missing, the reader would report a missing field. If `filename` were dropped by the writer, the text would still be valid, it would read back without an error, and the samples here would still match. Only a test that states the member and its place in the text can catch that.

Presence is the property I want to pin. A member of type `std::optional<std::string>` has three interesting states: unset, set to an empty string, and set to some text. The writer skips an unset optional in these records, since none of their fields is described with `null_when_none`. An empty string is a value like any other, so it has to appear as `""` and come back as a set member.

The core of the change is therefore one new table test, `OptionalFieldsKeepPresence`, that pairs a message with its exact compact text. For each pair it checks the written text, reads that text back, and also goes through `json::to_value` and `json::from_value`. I compare whole messages with `operator==`, because that distinguishes an unset optional from an empty one without a separate expectation for each member.

Take an image with data `AA`, media type `image/png` and file name `a.png`. The present samples never produce its text. The new table expects `{"type":"image","base64":"AA","media_type":"image/png","filename":"a.png"}` as the part, with `filename` last because that is its place in the field description. The same image without a file name ends after `media_type`, with no null in between.

I considered putting these messages into the golden fixture instead. That fixture is a separate data file, and its test counts the lines, so both would have to change together. Inline pairs also show the C++ value next to its text, which a round trip from text to text cannot do: a reader and a writer that misplace a member in matching ways would still round trip.

The loose reading forms deserve the same attention where they already stand. The first sample in `ReadsAlternativeForms` has `"name":null`, and I give it `"reasoning_content":null` too, so both optional members of the message are shown to treat null as absent. The expected compact text does not change, which is the point: neither null may survive the writing.

The payload sample currently has empty `content`, so it only proves that the role object is understood. I give it an image part with `"filename":null` and a message `name` of `"n"`. It then also shows that a null inside a tagged part, reached through `from_value`, leaves the file name unset, and that `reasoning_content` stays unset when its key is not there at all.

The array form has a subtle asymmetry that should be written down. An image part may stop after its media type, because `filename` is described as `defaulted`, and it may also carry the file name as a fourth element. The optional members of a message are not described that way, so in array form they must hold their places with null. I extend the existing array sample with `["image","BB","image/gif","b.gif"]` and check that the null in third position leaves the message name unset.

That asymmetry gives two precise error cases. `["user",[],null]` has 16 characters and lacks only the reasoning, and the reader answers `invalid length 3, expected struct LlmMessage with 4 elements at line 1 column 16`. Going the other way, `["user",[],null,null,"x"]` fails with `trailing characters at line 1 column 22`, since the extra element begins at byte offset 21 and the reader places the error one past that start.

Inside a part, too many elements give a different message, because the part is read as buffered content. For `["image","AA","image/png","a.png","x"]` the tag is not counted, so the text is `invalid length 4, expected 3 elements in sequence`. The part closes at column 64 of its sample and the error stands at column 65, following the rule that the comment above the table already gives for tagged parts.

Repeated optional fields need care as well. Null counts as absent for the value, but the key has still been seen, so `"name":null,"name":"n"` is a duplicate and not a late assignment. The error is placed where the second `name` key ends, at column 46. A repeated `filename` in an image part is reported at column 112, one past the part, and an image with a file name but no `media_type` still fails on the missing field, at column 72. I add a few sentences to the comment above the table, because these positions are otherwise hard to derive.

The value list needs only one more message, an image with a file name and a reasoning but no name. Its keys come out sorted, so `filename` sits between `base64` and `media_type`, and `reasoning_content` comes just before `role`. That differs from the compact text, where `filename` is last in the part, and it is why the list deserves its own sample beside the table.

All of this stays within the tests, and no existing expectation is relaxed. The array and payload samples grow, but their old assertions still stand. I leave out a wrong type for an optional member, because the wording for a found number or sequence appears in none of the neighbouring cases, and I would have to check it first. What remains should pass as the reader and writer behave today, and should fail as soon as one of the three members is lost, moved or confused with null.

@@ -36,24 +36,40 @@
 // absent, and the role may be an object with the tag as its key.
 TEST(LlmMessageJson, ReadsAlternativeForms) {
   auto m = json::read<LlmMessage>(
-      R"({"content":[{"text":"t","type":"text"}],"role":{"assistant":null},"name":null,"extra":[1]})");
+      R"({"content":[{"text":"t","type":"text"}],"role":{"assistant":null},"name":null,)"
+      R"("reasoning_content":null,"extra":[1]})");
   ASSERT_TRUE(m.has_value()) << m.error().to_string();
   EXPECT_EQ(m->role, LlmRole::Assistant);
   EXPECT_EQ(m->name, std::nullopt);
-  // Writing returns to one form, with role first, type leading each part, and the null name and
-  // the unknown key gone.
+  EXPECT_EQ(m->reasoning_content, std::nullopt);
+  // Writing returns to one form, with role first, type leading each part, and the null name, the
+  // null reasoning and the unknown key gone.
   EXPECT_EQ(json::to_compact(*m), R"({"role":"assistant","content":[{"type":"text","text":"t"}]})");
 
   // Inside an event payload (a free value read as buffered content) the role may be {"tag":{}}.
-  auto in_payload = json::from_value<LlmMessage>(nlohmann::json::parse(R"({"role":{"tool":{}},"content":[]})"));
+  // A null file name is an absent one there too.
+  auto in_payload = json::from_value<LlmMessage>(nlohmann::json::parse(
+      R"({"role":{"tool":{}},"content":[{"type":"image","base64":"AA","media_type":"image/png","filename":null}],)"
+      R"("name":"n"})"));
   ASSERT_TRUE(in_payload.has_value()) << in_payload.error().to_string();
   EXPECT_EQ(in_payload->role, LlmRole::Tool);
+  ASSERT_EQ(in_payload->content.size(), 1u);
+  EXPECT_EQ(in_payload->content[0], LlmContent::image("AA", "image/png"));
+  EXPECT_EQ(in_payload->name, "n");
+  EXPECT_EQ(in_payload->reasoning_content, std::nullopt);
 
   // In array form the position decides the field: role, content, name, reasoning. A part does the
-  // same with its tag in front, so ["image","AA","image/png"] is kind, data and media type.
-  auto arr = json::read<LlmMessage>(R"(["user",[["image","AA","image/png"],["text","x"]],null,"r"])");
+  // same with its tag in front, so ["image","AA","image/png"] is kind, data and media type. An
+  // image may carry its file name as a fourth element or stop before it, whereas an unset name or
+  // reasoning of the message holds its place with null.
+  auto arr = json::read<LlmMessage>(
+      R"(["user",[["image","AA","image/png"],["image","BB","image/gif","b.gif"],["text","x"]],null,"r"])");
   ASSERT_TRUE(arr.has_value()) << arr.error().to_string();
+  ASSERT_EQ(arr->content.size(), 3u);
   EXPECT_EQ(arr->content[0], LlmContent::image("AA", "image/png"));
+  EXPECT_EQ(arr->content[1], LlmContent::image("BB", "image/gif", "b.gif"));
+  EXPECT_EQ(arr->content[2], LlmContent::text("x"));
+  EXPECT_EQ(arr->name, std::nullopt);
   EXPECT_EQ(arr->reasoning_content, "r");
 
   // Arguments are held in a JSON object that sorts its keys, so b,a comes back as a,b and the
@@ -65,11 +81,43 @@
             R"({"role":"assistant","content":[{"type":"tool_call","call_id":"c","name":"n","arguments":{"a":2,"b":1}}]})");
 }
 
+// The file name of an image and the name and reasoning of a message are optional. A set one has a
+// fixed place in the text, an unset one is left out, and an empty string counts as set. Comparing
+// whole messages tells an unset member from an empty one.
+TEST(LlmMessageJson, OptionalFieldsKeepPresence) {
+  const std::pair<LlmMessage, std::string> cases[] = {
+      {LlmMessage{LlmRole::User, {LlmContent::image("AA", "image/png")}, std::nullopt, std::nullopt},
+       R"({"role":"user","content":[{"type":"image","base64":"AA","media_type":"image/png"}]})"},
+      {LlmMessage{LlmRole::User, {LlmContent::image("AA", "image/png", "a.png")}, std::nullopt, std::nullopt},
+       R"({"role":"user","content":[{"type":"image","base64":"AA","media_type":"image/png","filename":"a.png"}]})"},
+      {LlmMessage{LlmRole::User, {LlmContent::text("t")}, "n", std::nullopt},
+       R"({"role":"user","content":[{"type":"text","text":"t"}],"name":"n"})"},
+      {LlmMessage{LlmRole::Assistant, {LlmContent::text("t")}, std::nullopt, "r"},
+       R"({"role":"assistant","content":[{"type":"text","text":"t"}],"reasoning_content":"r"})"},
+      {LlmMessage{LlmRole::Assistant, {LlmContent::image("AA", "image/png", "")}, "", ""},
+       R"({"role":"assistant","content":[{"type":"image","base64":"AA","media_type":"image/png","filename":""}],)"
+       R"("name":"","reasoning_content":""})"},
+  };
+  for (const auto& [message, text] : cases) {
+    EXPECT_EQ(json::to_compact(message), text);
+    auto from_text = json::read<LlmMessage>(text);
+    ASSERT_TRUE(from_text.has_value()) << text << "\n" << from_text.error().to_string();
+    EXPECT_EQ(*from_text, message) << text;
+    // The way through a free value must keep the same members.
+    auto through_value = json::from_value<LlmMessage>(json::to_value(message));
+    ASSERT_TRUE(through_value.has_value()) << text << "\n" << through_value.error().to_string();
+    EXPECT_EQ(*through_value, message) << text;
+  }
+}
+
 // The column is part of the expected text. A missing field of the message is reported at the
 // closing brace: {"role":"user"} has 15 characters, hence column 15. A repeated key is reported
 // where its second name ends, column 21. Field errors inside a tagged part point one column past
 // that part: the tool_call object without arguments closes at column 71 and the error says 72.
 // Changing any sample text therefore shifts its number.
+// A null field still counts as given, so a second name after a null one is a repeated key. In
+// array form an element too many is an error as well: a part names the length it found, without its
+// tag, while the message reports trailing characters at the first character of the extra element.
 TEST(LlmMessageJson, ReaderErrors) {
   const std::pair<std::string, std::string> cases[] = {
       {R"({"role":"Assistant","content":[]})",
@@ -77,6 +125,7 @@
       {R"({"role":"user"})", "missing field `content` at line 1 column 15"},
       {R"({"role":"user","content":null})", "invalid type: null, expected a sequence at line 1 column 29"},
       {R"({"role":"user","role":"user","content":[]})", "duplicate field `role` at line 1 column 21"},
+      {R"({"role":"user","content":[],"name":null,"name":"n"})", "duplicate field `name` at line 1 column 46"},
       {R"({"role":"user","content":[{"type":"tool_call","call_id":"c","name":"n"}]})",
        "missing field `arguments` at line 1 column 72"},
       {R"({"role":"user","content":[{"type":"tool_result","tool_call_id":"c","content":"x","is_error":"false"}]})",
@@ -87,7 +136,16 @@
        "unknown variant `video`, expected one of `text`, `image`, `tool_call`, `tool_result` at line 1 column 41"},
       {R"({"role":"user","content":[["tool_result","c","x"]]})",
        "invalid length 2, expected struct variant LlmContent::ToolResult with 3 elements at line 1 column 50"},
+      {R"({"role":"user","content":[{"type":"image","base64":"AA","filename":"a"}]})",
+       "missing field `media_type` at line 1 column 72"},
+      {R"({"role":"user","content":[{"type":"image","base64":"AA","media_type":"image/png",)"
+       R"("filename":"a","filename":"b"}]})",
+       "duplicate field `filename` at line 1 column 112"},
+      {R"({"role":"user","content":[["image","AA","image/png","a.png","x"]]})",
+       "invalid length 4, expected 3 elements in sequence at line 1 column 65"},
       {R"(["user",[]])", "invalid length 2, expected struct LlmMessage with 4 elements at line 1 column 11"},
+      {R"(["user",[],null])", "invalid length 3, expected struct LlmMessage with 4 elements at line 1 column 16"},
+      {R"(["user",[],null,null,"x"])", "trailing characters at line 1 column 22"},
   };
   for (const auto& [text, message] : cases) {
     auto result = json::read<LlmMessage>(text);
@@ -102,12 +160,15 @@
   std::vector<LlmMessage> list{LlmMessage::text(LlmRole::User, "hi")};
   // Braces fill the fields in the order role, content, name, reasoning.
   list.push_back(LlmMessage{LlmRole::Assistant, {LlmContent::image("AA", "image/png")}, "n", std::nullopt});
+  list.push_back(LlmMessage{LlmRole::Assistant, {LlmContent::image("BB", "image/gif", "b.gif")}, std::nullopt, "r"});
   // This path builds a JSON value, which sorts keys, so content comes before role and base64
   // before type, unlike the text from to_compact. Unset names and reasoning are left out rather
   // than written as null.
   EXPECT_EQ(LlmMessage::list_to_json_value(list).dump(),
             R"([{"content":[{"text":"hi","type":"text"}],"role":"user"},)"
-            R"({"content":[{"base64":"AA","media_type":"image/png","type":"image"}],"name":"n","role":"assistant"}])");
+            R"({"content":[{"base64":"AA","media_type":"image/png","type":"image"}],"name":"n","role":"assistant"},)"
+            R"({"content":[{"base64":"BB","filename":"b.gif","media_type":"image/gif","type":"image"}],)"
+            R"("reasoning_content":"r","role":"assistant"}])");
 }
 
 // The parser tells an image payload from ordinary file text, so anything that is not exactly a
